write_colour_cells can only write its tables for the compiler. Someone weighing a change to the cells cannot see how many cells the tables answer for, how many cells are left unknown and why, how near the pair masks are to the limit that fails the build, or how large each table is. Please add a `--summary` option that writes those figures as readable text. Any argument the tool does not know should also be refused with a usage message and a failing exit, because today it silently writes the arrays. The output with no argument and with `--packed` must stay the same.

The tool has two outputs today. With no argument it writes the C++ arrays, and with `--packed` it writes one deflated array. Both are meant for a compiler, so neither tells a person what the tables achieve. To learn how many cells fall through to `kUnknownMark`, I would have to parse a very long array of numbers, and even then that array alone would not give the reason a cell is unknown.

That reason matters because a cell can be unknown in two ways. The lookup in colour_cells.h answers for a cell whose colours all match one entry, and for a cell that lies far from every entry and matches two to four. A cell with several entries is therefore unknown either because some colour is near an entry, or because it matches five entries or more. Those two cases call for different changes to the layout, so a summary has to keep them apart.

A second figure is hidden until it hurts. `AddPair` refuses a mask whose number is above 0xffff, prints "too many pair masks" and returns false. While the build still succeeds, only the `kColourCellPairMaskCount` line of the `--packed` output gives the count, and nothing sets it beside that limit. A change to the palette match or to the distances could move the count, and unless someone read that line, the first sign would be a broken build.

The option handling is also too loose for a tool with a third output. `main` sets `packed` only when there are exactly two arguments in `argc` and the second is `--packed`. Everything else takes the `else` branch and calls `tables.Write()`. With a summary option, a misspelt name would print all the arrays and report success, which is the opposite of what the user asked for.

The figures are best gathered in `Add`, since that is where a cell's `CellMatch` is at hand. Working them out afterwards from the finished tables would not do. `entries_` holds only `kUnknownMark` for an unanswered cell and says nothing about how many entries it matched. So I keep two small counters, `far_matching_` and `other_matching_`, indexed by the number of entries matched less one, with five or more sharing the last place.

The position of the counting inside `Add` matters. `AddQuad` takes the match by reference and fills `found` up to four entries, so a cell matching three entries would be counted as four if I counted at the end. I count before any of the branches run, and a comment there says why. The index cannot underflow, because a cell always has colours and each of them matches some entry, so `found` holds at least one.

The summary also needs the name and size of each table, which raises the question of listing them again. `Bytes` and `Write` already name the same eleven tables in two separate lists, and the comment on `Bytes` promises that its order is that of `Write`. Nothing enforces that promise. The page unpacks those bytes and presumably relies on the order, so a third hand-kept list would make the weak spot worse.

I therefore put the list in one place, a private template `ForEachTable` that passes each table's element type, name and contents to a callable. `Bytes` appends the contents, `Write` builds the declaration from the type and the name, and the summary prints the name and the byte count. The order is the one both functions use now. The declaration comes out as "const ", the type, a space, the name and "[]", which is character for character what `Write` passes to `WriteArray` today, so the generated arrays do not change.

For the mask limit I give the bound a name, `kMaxPairMasks`, equal to 65536, so that the check and the summary cannot disagree. The check becomes `known->second >= kMaxPairMasks`. Mask number 65535 passes under the present comparison with 0xffff and passes under the new one, while 65536 is refused by both. The message and the false return stay as they are.

I considered including the deflated size in the summary as well. It would depend on whether the build has zlib, so the same option would print different things in different builds. `--packed` already writes the whole deflated array for anyone who needs that number. The summary therefore sticks to the tables as they are before packing, and it works the same in every build.

For the options I use an enum with three values and a function that turns the arguments into one of them or into nothing. No argument means the arrays, `--packed` and `--summary` mean what they say, and anything else prints a usage line to standard error. `main` checks this before it matches a single colour, so a typing mistake does not cost the full run over all the cells. The final flush and error check on standard output still covers all three outputs.

Take `write_colour_cells --packd` as an example. At present `argc` is 2 but the comparison fails, so `packed` is false, the arrays are written and the exit status is 0 if the output flushes. With the change, the same call writes nothing to standard output, prints the usage line and returns 1. This is a visible change for any caller that passes a stray argument, and it still has to be checked that no build rule does so; a rule that passes nothing or `--packed` is unaffected.

For the counters, take a far cell whose colours match three entries. It adds one to `far_matching_[2]` and appears in the row for 3 under "far", and it counts as answered through `quads_`. A cell that matches seven entries and has one colour near an entry adds one to `other_matching_[4]`, which is the row marked "5+" under "not far", and it is not among the answered cells. Today the tables keep the first fact, as a quad whose last entry is there twice, but the second cell's count of entries vanishes once `Add` returns. The answered total is the single-entry cells from both columns plus the pairs and the quads, which matches the cases the lookup handles.

A test should pin down that the output with no argument, and with `--packed` in a build that packs, is byte for byte what it was before. For the summary, the two columns should add up to `kColourCellCount`, which is 262144. The byte counts of the fixed tables also follow from their lengths: 262144 for `kColourCellEntries`, 32768 for each bit set and 16384 for each of the two tables that count what comes before a block. Finally, an unknown option and a second extra argument should both fail with nothing on standard output.

@@ -9,11 +9,17 @@
 // With --packed, writes them instead as one array of their bytes deflated
 // by zlib, with the lengths of those whose length varies: the page carries
 // them so, a third of the size, and unpacks them as it starts.
+//
+// With --summary, writes figures for a reader instead: how many cells match
+// how many entries, how many of the cells the tables answer for, how many
+// pair masks there are, and how large each table is.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +73,12 @@
   return cell_match;
 }
 
+// The summary counts cells that match this many entries or more together.
+constexpr std::size_t kManyEntries = 5;
+
+// A pair holds the number of its mask in 16 bits.
+constexpr std::size_t kMaxPairMasks = std::size_t{1} << 16;
+
 // The tables of colour_cells.h, filled cell after cell.
 class CellTables {
  public:
@@ -83,6 +95,9 @@
     if (match.all_far) far_[cell >> 3] |= bit;
     if (match.all_far && match.all_large) large_[cell >> 3] |= bit;
     if (match.all_far && match.none_large) clear_[cell >> 3] |= bit;
+    // Counted here, before AddQuad fills a triple up to four entries.
+    auto& matching = match.all_far ? far_matching_ : other_matching_;
+    ++matching[std::min(match.found.size(), kManyEntries) - 1];
     entries_[cell] = crcsmth::kUnknownMark;
     if (match.found.size() == 1) {
       single_[cell >> 3] |= bit;
@@ -98,24 +113,13 @@
     return true;
   }
 
-  // Every table's bytes, one after the other in the order of Write.
+  // Every table's bytes, one after the other in the order of ForEachTable.
   std::vector<std::uint8_t> Bytes() const {
     std::vector<std::uint8_t> bytes;
-    const auto put = [&](const auto& table) {
+    ForEachTable([&bytes](const char*, const char*, const auto& table) {
       const auto* first = reinterpret_cast<const std::uint8_t*>(table.data());
       bytes.insert(bytes.end(), first, first + table.size() * sizeof(table[0]));
-    };
-    put(entries_);
-    put(single_);
-    put(far_);
-    put(large_);
-    put(clear_);
-    put(pairs_before_);
-    put(pairs_);
-    put(pair_masks_);
-    put(quads_before_);
-    put(quads_);
-    put(quad_takers_);
+    });
     return bytes;
   }
 
@@ -152,20 +156,60 @@
 
   void Write() const {
     std::printf("// Written at build time by write_colour_cells.\n");
-    WriteArray("const std::uint8_t kColourCellEntries[]", entries_);
-    WriteArray("const std::uint8_t kColourCellSingle[]", single_);
-    WriteArray("const std::uint8_t kColourCellFar[]", far_);
-    WriteArray("const std::uint8_t kColourCellLarge[]", large_);
-    WriteArray("const std::uint8_t kColourCellClear[]", clear_);
-    WriteArray("const std::uint32_t kColourCellPairsBefore[]", pairs_before_);
-    WriteArray("const std::uint32_t kColourCellPairs[]", pairs_);
-    WriteArray("const std::uint64_t kColourCellPairMasks[]", pair_masks_);
-    WriteArray("const std::uint32_t kColourCellQuadsBefore[]", quads_before_);
-    WriteArray("const std::uint8_t kColourCellQuads[]", quads_);
-    WriteArray("const std::uint64_t kColourCellQuadTakers[]", quad_takers_);
+    ForEachTable([](const char* type, const char* name, const auto& table) {
+      const std::string declaration =
+          std::string("const ") + type + " " + name + "[]";
+      WriteArray(declaration.c_str(), table);
+    });
+  }
+
+  // Writes what the tables hold and how large they are, for whoever weighs
+  // a change to them.
+  void WriteSummary() const {
+    std::printf("Cells by how many entries their colours match:\n");
+    std::printf("%10s %10s %10s\n", "entries", "far", "not far");
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+      std::printf("%9zu%c %10zu %10zu\n", i + 1,
+                  i + 1 == kManyEntries ? '+' : ' ', far_matching_[i],
+                  other_matching_[i]);
+    }
+    // Those with one entry, far or not, and the far ones with two to four.
+    const std::size_t answered = far_matching_[0] + other_matching_[0] +
+                                 pairs_.size() + quads_.size() / 4;
+    std::printf("Cells the tables answer for: %zu of %zu (%.1f%%)\n", answered,
+                kColourCellCount,
+                100.0 * static_cast<double>(answered) /
+                    static_cast<double>(kColourCellCount));
+    std::printf("Pair masks: %zu of at most %zu\n", pair_masks_.size(),
+                kMaxPairMasks);
+    std::printf("Bytes of each table:\n");
+    std::size_t all = 0;
+    ForEachTable([&all](const char*, const char* name, const auto& table) {
+      const std::size_t length = table.size() * sizeof(table[0]);
+      std::printf("%10zu %s\n", length, name);
+      all += length;
+    });
+    std::printf("%10zu in all\n", all);
   }
 
  private:
+  // Calls `visit` with the element type, the name and the contents of each
+  // table, in the one order that every output keeps.
+  template <typename Visit>
+  void ForEachTable(Visit visit) const {
+    visit("std::uint8_t", "kColourCellEntries", entries_);
+    visit("std::uint8_t", "kColourCellSingle", single_);
+    visit("std::uint8_t", "kColourCellFar", far_);
+    visit("std::uint8_t", "kColourCellLarge", large_);
+    visit("std::uint8_t", "kColourCellClear", clear_);
+    visit("std::uint32_t", "kColourCellPairsBefore", pairs_before_);
+    visit("std::uint32_t", "kColourCellPairs", pairs_);
+    visit("std::uint64_t", "kColourCellPairMasks", pair_masks_);
+    visit("std::uint32_t", "kColourCellQuadsBefore", quads_before_);
+    visit("std::uint8_t", "kColourCellQuads", quads_);
+    visit("std::uint64_t", "kColourCellQuadTakers", quad_takers_);
+  }
+
   bool AddPair(const CellMatch& match) {
     std::uint64_t takers = 0;
     for (unsigned i = 0; i < 64; ++i) {
@@ -174,7 +218,7 @@
     const auto [known, added] = mask_numbers_.emplace(
         takers, static_cast<std::uint32_t>(pair_masks_.size()));
     if (added) pair_masks_.push_back(takers);
-    if (known->second > 0xffff) {
+    if (known->second >= kMaxPairMasks) {
       std::fprintf(stderr, "write_colour_cells: too many pair masks\n");
       return false;
     }
@@ -219,23 +263,49 @@
       std::vector<std::uint32_t>(kColourCellCount / 64);
   std::vector<std::uint8_t> quads_;
   std::vector<std::uint64_t> quad_takers_;  // low bits, then high bits
+  // How many cells match one entry, two, and so on up to kManyEntries or
+  // more: of the far cells, and of the others.
+  std::array<std::size_t, kManyEntries> far_matching_{};
+  std::array<std::size_t, kManyEntries> other_matching_{};
   std::size_t block_pairs_ = 0;
   std::size_t block_quads_ = 0;
 };
 
+enum class Output { kArrays, kPacked, kSummary };
+
+// What the arguments ask for; none, having said how to ask, where they are
+// not understood.
+std::optional<Output> OutputAskedFor(int argc, char** argv) {
+  if (argc <= 1) return Output::kArrays;
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option == "--packed") return Output::kPacked;
+    if (option == "--summary") return Output::kSummary;
+  }
+  std::fprintf(stderr, "usage: write_colour_cells [--packed | --summary]\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool packed = argc == 2 && std::string_view(argv[1]) == "--packed";
+  const std::optional<Output> output = OutputAskedFor(argc, argv);
+  if (!output) return 1;
   crcsmth::PaletteMatcher matcher;
   CellTables tables;
   for (std::size_t cell = 0; cell < kColourCellCount; ++cell) {
     if (!tables.Add(cell, MatchCell(matcher, cell))) return 1;
   }
-  if (packed) {
-    if (!tables.WritePacked()) return 1;
-  } else {
-    tables.Write();
+  switch (*output) {
+    case Output::kArrays:
+      tables.Write();
+      break;
+    case Output::kPacked:
+      if (!tables.WritePacked()) return 1;
+      break;
+    case Output::kSummary:
+      tables.WriteSummary();
+      break;
   }
   return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? 1 : 0;
 }
